The software site benchmark and the plain loop it is measured against should do the same work, but each one states that work for itself. The sizes, unit and iteration count, the number of source files and the rule that places a file in a category are all written twice. The plain loop also spells out its category folder path three times. If one copy changes and the other does not, the two timings stop being comparable and nothing reports it. State each of these once, and keep the benchmark names, sizes, counters, files and folders as they are.

The two benchmarks are only useful as a pair: `BM_SoftwareSite` times the wizard's generation, and `BM_PlainLoop` times the same folders, copies and pages made with bare system calls. The comment above `copyPlain` says so directly. The comparison therefore rests on both functions using the same inputs, and today that holds only because the two functions happen to repeat the same expressions.

The repetition starts with the setup. Each function casts `state.range(0)` to a `categories` local and then builds `Sources s(categories * kFilesPerCategory)`. Each one later places file `i` with `i % categories`, once in the call to `tree.addFile` and once in the destination path given to `copyPlain`. Both `BENCHMARK` registrations carry the same chain of `Arg(1000)`, `Arg(2000)`, milliseconds and three iterations. Someone who adds a third size to one chain gets a site timing with no matching plain timing, and the build does not complain.

Inside `BM_PlainLoop` the category folder is written as `target + "/category " + QByteArray::number(...)` three times: for `mkdir`, for the copied file and for the page. The lower-case word matters, because the wizard names a category's folder and page in lower case while the tree is given "Category %1". The flags and mode for creating an output file also appear twice, in `copyPlain` and in the page loop. In `Sources`, the logo and the archive files go through the same open and write sequence on a `QFile`.

The natural owner for the shared inputs is `Sources`, since both benchmarks already build one before their timed loop. I let its constructor take the `benchmark::State` and read the category count itself, so the multiplication by `kFilesPerCategory` happens in one place. The count stays available as a `categories` member, and `categoryOf` holds the modulo rule next to the list of files it applies to. The alternative is to keep the `int count` parameter and add a free function for the modulo, but then every caller would still have to derive the count and pass the categories around separately.

For the registrations I use the library's `Apply`, which hands the benchmark object to a function that sets the arguments, unit and iterations. A macro wrapping `BENCHMARK` would also work, but it would hide the registration for no gain. The function makes the same calls in the same order as the present chains, so the registered cases should keep their names and order, and any filter written against those names should still match.

The plain side gets two small helpers: `createPlain` opens a file for writing with the existing flags and mode, and `plainCategory` builds the folder path without an extension. I keep them apart from `writeFile`, which uses `QFile` and serves only the setup. Sending the plain loop through `QFile` would be shorter still, but it would add buffering and checks to a reference whose purpose is to have none, and it would shift the baseline.

I also considered merging the two benchmark bodies into one function that takes the work as a callback. That would hide the one thing a reader wants to see, which is what each side actually does inside its timed loop. The bodies differ in almost everything except their inputs, so sharing the inputs is enough.

Take the run with argument 1000. At present each function computes `categories` as 1000 and asks `Sources` for 5000 files, and file 1234 lands in category 234 by the modulo written at that spot. The plain copy goes to `target` followed by `/category 234/file1234.zip`. Under the new lines `Sources` reads 1000 from the state and writes the same 5000 files, `categoryOf(1234)` gives 234, and `plainCategory(target, 234)` followed by a slash and the file name gives the same path.

The page for that category works the same way. Today its path is assembled as `target`, `/category `, the number and `.htm`; afterwards it is `plainCategory(target, 234)` with `.htm` appended, which is again `/category 234.htm` under the target. With argument 2000 the file count becomes 10000 on both sides, and file 1234 then belongs to category 1234, because the modulo leaves it alone.

The timed part deserves care, since a refactoring that slows the baseline would flatter the wizard. The new helpers build the same byte arrays and make the same system calls, with at most an ordinary function call on top, which is negligible beside an `open` or a `mkdir`. The file setup and the reading of the size stay ahead of the `for (auto _ : state)` loop in both functions, so they remain untimed.

A few details stay deliberately as they are. The page loop still breaks when `write` returns a negative value, and `copyPlain` still copies with its existing read loop. `writeFile` ignores the result of `open`, just as the present setup code does, because checking the fixture is a separate question. One small difference is that the logo file now closes as soon as it is written rather than when the constructor ends, and that still happens before any measurement starts. The `categories` counter reads the member instead of the local and reports the same number.

There is no separate test to write for a benchmark, but the result is easy to check. Listing the registered benchmarks should give both names at 1000 and 2000, as before. The folder tree that the plain loop leaves for one run should hold the same directories, copied files and `.htm` pages, with five files in each category directory, because the file count is always `categories * kFilesPerCategory`.

@@ -21,35 +21,47 @@
 
 constexpr int kFilesPerCategory = 5;
 
+// The runs of both benchmarks: the same sizes, unit and iterations, so that
+// their times can be set side by side.
+void atBothSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+void writeFile(const QString& path, const QByteArray& body) {
+  QFile f(path);
+  f.open(QIODevice::WriteOnly);
+  f.write(body);
+}
+
+// What both benchmarks start from: the program folder with its logo, and
+// kFilesPerCategory files for each of the run's categories.
 struct Sources {
   FreshFolders folders;
+  const int categories;
   QString program;
   QStringList files;
-  explicit Sources(int count) {
+  explicit Sources(const benchmark::State& state) : categories(static_cast<int>(state.range(0))) {
     program = folders.work() + QStringLiteral("/prog");
     QDir().mkpath(program);
-    QFile logo(program + QStringLiteral("/mtlogo.gif"));
-    logo.open(QIODevice::WriteOnly);
-    logo.write(QByteArray(2048, 'g'));
+    writeFile(program + QStringLiteral("/mtlogo.gif"), QByteArray(2048, 'g'));
     const QString src = folders.work() + QStringLiteral("/src");
     QDir().mkpath(src);
     const QByteArray body(4096, 'x');
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < categories * kFilesPerCategory; ++i) {
       const QString path = src + QStringLiteral("/file%1.zip").arg(i);
-      QFile f(path);
-      f.open(QIODevice::WriteOnly);
-      f.write(body);
+      writeFile(path, body);
       files << path;
     }
   }
+  // The category that the file at `file` goes to.
+  int categoryOf(int file) const { return file % categories; }
 };
 
 void BM_SoftwareSite(benchmark::State& state) {
-  const int categories = static_cast<int>(state.range(0));
-  Sources s(categories * kFilesPerCategory);
+  Sources s(state);
   SoftwareWizardCategories tree;
-  for (int c = 0; c < categories; ++c) tree.addCategory(QStringLiteral("Category %1").arg(c));
-  for (int i = 0; i < s.files.size(); ++i) tree.addFile(i % categories, s.files[i]);
+  for (int c = 0; c < s.categories; ++c) tree.addCategory(QStringLiteral("Category %1").arg(c));
+  for (int i = 0; i < s.files.size(); ++i) tree.addFile(s.categoryOf(i), s.files[i]);
   int run = 0;
   for (auto _ : state) {
     const QString target = s.folders.work() + QStringLiteral("/site%1").arg(run++);
@@ -61,16 +73,27 @@
     SiteWizardSteps steps(QStringLiteral("Wizard_Software"));
     CreateSoftwareSite(a, steps, s.program, {});
   }
-  state.counters["categories"] = categories;
+  state.counters["categories"] = s.categories;
   state.counters["files"] = static_cast<double>(s.files.size());
 }
-BENCHMARK(BM_SoftwareSite)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SoftwareSite)->Apply(atBothSizes);
 
 // The same folders, copies and pages (of the same size) with bare system
 // calls: no temporary files, no checks, no page text to build.
+
+// A new or emptied file, open for writing.
+int createPlain(const QByteArray& path) {
+  return ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// A category's folder; its page has the same path with ".htm" after it.
+QByteArray plainCategory(const QByteArray& target, int category) {
+  return target + "/category " + QByteArray::number(category);
+}
+
 void copyPlain(const QByteArray& from, const QByteArray& to) {
   const int in = ::open(from.constData(), O_RDONLY);
-  const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int out = createPlain(to);
   char buffer[64 * 1024];
   ssize_t n;
   while ((n = ::read(in, buffer, sizeof buffer)) > 0)
@@ -80,26 +103,24 @@
 }
 
 void BM_PlainLoop(benchmark::State& state) {
-  const int categories = static_cast<int>(state.range(0));
-  Sources s(categories * kFilesPerCategory);
+  Sources s(state);
   const QByteArray page(1200 + kFilesPerCategory * 230, 'p');
   int run = 0;
   for (auto _ : state) {
     const QByteArray target = (s.folders.work() + QStringLiteral("/plain%1").arg(run++)).toLocal8Bit();
     ::mkdir(target.constData(), 0777);
-    for (int c = 0; c < categories; ++c) ::mkdir((target + "/category " + QByteArray::number(c)).constData(), 0777);
+    for (int c = 0; c < s.categories; ++c) ::mkdir(plainCategory(target, c).constData(), 0777);
     for (int i = 0; i < s.files.size(); ++i)
-      copyPlain(s.files[i].toLocal8Bit(), target + "/category " + QByteArray::number(i % categories) + "/" +
-                                               platform::fileNamePart(s.files[i]).toLocal8Bit());
-    for (int c = 0; c < categories; ++c) {
-      const int fd = ::open((target + "/category " + QByteArray::number(c) + ".htm").constData(),
-                            O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      copyPlain(s.files[i].toLocal8Bit(),
+                plainCategory(target, s.categoryOf(i)) + "/" + platform::fileNamePart(s.files[i]).toLocal8Bit());
+    for (int c = 0; c < s.categories; ++c) {
+      const int fd = createPlain(plainCategory(target, c) + ".htm");
       if (::write(fd, page.constData(), static_cast<size_t>(page.size())) < 0) break;
       ::close(fd);
     }
   }
 }
-BENCHMARK(BM_PlainLoop)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainLoop)->Apply(atBothSizes);
 
 }  // namespace
 
